Several checks in the artwork download tests say that something does not happen, but they look too early to notice if it did. Playing the same track a second time does not wait for the players' answer. A forbidden second load may not have reached the server when its requests are counted. A late or outdated answer gets almost no time to show up. Make these checks able to fail when the service misbehaves, and cover the refresh just short of the one-minute retry limit. Keep the existing expectations and leave the service unchanged.

The weak point is the negative checks in the slow-server test and the earlier-track test. A check that something did not happen is only worth having if the thing had a fair chance to happen first. Here several of them run so soon that a broken service would probably pass them too.

The first cause is the wait at the end of the track helper. It answers the now-playing query with nothing and then waits until service->title() equals the requested title. For a new track that is a real wait. For "Song" played a second time the title already matches, so qWaitFor is satisfied at once and the helper returns before the players' answer has been applied. The slow-server test makes up for this with waitForDone() on the global thread pool and one processEvents() call, which only helps if the scripts run on that pool.

The second cause is what the test counts. server.requests("/slow.png") goes up when the server reads a request, which takes a connection and several turns of the event loop after the load begins. Suppose the service wrongly loads the address again within the minute. With the present lines the single processEvents() call may just start that load, the server still reports 1, and the check passes. The load should be counted where the service asks for it, in CountingLoader::load, because that count is exact as soon as the call is made. In the same faulty case a started count reads 2 where 1 is expected, and the test fails.

For the helper I clear the title through the service's public setTitle just before answering the query. The wait can then end only when the new answer puts the title back. Waiting for titleChanged is an alternative, but it needs a signal spy and depends on the service calling the setter even when the title is unchanged. Clearing works whether or not the service compares first. The key that decides about artwork is kept separately in artworkID, so an empty title for a moment should not disturb the retry logic; that rests on the service computing the key from the incoming answer, which it probably does.

The third cause is the end of the slow-server test. After release("/slow.png") one processEvents() call runs and the artwork is checked. An answer travelling over loopback may need more turns than that. A fixed sleep would slow every run and still be a guess. I prefer a fence: one more request to /red.png on the same server, made after everything already under way, and a wait for its answer. Then the pool is drained and events are processed once more, in case a result is handed over from a worker.

The fence goes through the inner NetworkUrlLoader rather than CountingLoader, so it does not change started, finished or failed. Its completion writes to two local variables, so it must not run after the helper has returned. The load is limited to 2000 ms and the wait to 5000 ms, so even a failing fence should complete while those variables still exist. The fence also expects a body, because a failed request would show nothing about what the server had delivered. Separate connections give no strict ordering guarantee, which is one more reason to check the started count alongside the server's count.

With these waits in place the retry limit can be checked more closely. The present test refreshes at 0 seconds and then at 60, so a service that retried after 10 seconds would pass. I advance the clock by 59 seconds, play "Song" again, settle, and expect started to be still 1. One more second brings the clock to the same 60 seconds as before, and the existing wait for the second request follows unchanged. This assumes that a skipped refresh does not restart the minute, which fits the rule that an address is held back after a failed attempt.

After the late release I expect started, finished and failed all to be 2, besides the existing check that there is no artwork. A completion delivered twice for one load would raise finished to 3, which the artwork check alone might miss if the service dropped the bytes.

The earlier-track test has a milder form of the same problem. It checks that there is no artwork as soon as finished reaches 1. If the service decodes the image on a worker, the blue cover could still be on its way at that moment. Settling before the check closes that gap. The request for /new.png is still held then, so no artwork is the right expectation, and the green cover is released only afterwards.

Everything stays within the test's own loader and fixture. The 300 ms download timeout, the held paths and the present expectations keep their meaning. The extra cost is three loopback round trips in the slow-server test and one in the earlier-track test, with no fixed delay.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The real loader, counting the loads that have finished.
+// The real loader, counting the loads that were started and those that have finished.
 class CountingLoader final : public platform::UrlLoader {
 public:
-    // Forwards to the network loader and counts in its completion, before the service's own
-    // completion runs; an empty body counts as a failure.
+    // Counts the start at once, forwards to the network loader and counts the end in its
+    // completion, before the service's own completion runs; an empty body counts as a failure.
     void load(const QUrl& url, int timeoutMs, Completion completion) override
     {
+        ++started;
         loader.load(url, timeoutMs, [this, completion = std::move(completion)](std::optional<QByteArray> body) {
             ++finished;
             failed += !body;
@@ -31,6 +32,7 @@
         });
     }
     platform::linux_::NetworkUrlLoader loader;
+    int started = 0;
     int finished = 0;
     int failed = 0;
 };
@@ -55,8 +57,29 @@
                                          title + "|||A|||L|||" + server.url(path).toString() + "|||playing");
         if (fakes.nowPlaying->pending.empty())
             service->refresh();
+        // A title that already shows would end the wait below at once; cleared, it comes back
+        // only with the players' new answer.
+        service->setTitle(QString());
         ASSERT_TRUE(fakes.nowPlaying->answer(std::nullopt));
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->title() == title; }, 5000));
+    }
+
+    // Gives what must not happen the time to happen: returns once the server has answered a
+    // request made after everything already under way, and the workers' results are handed over.
+    // The request bypasses the counts of the loader. Its 2 s limit is shorter than the wait, so
+    // its completion does not outlive the variables it writes to.
+    void settle()
+    {
+        bool done = false;
+        bool answered = false;
+        loader->loader.load(server.url("/red.png"), 2000, [&](std::optional<QByteArray> body) {
+            done = true;
+            answered = body.has_value();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        EXPECT_TRUE(answered);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
     FakeServices fakes;
@@ -95,12 +118,18 @@
     EXPECT_EQ(loader->failed, 1);
     EXPECT_FALSE(service->artwork());
     playSpotify("Song", "/slow.png");
-    QThreadPool::globalInstance()->waitForDone(); // the players were asked
-    QCoreApplication::processEvents();
-    // The refresh within the minute sends no second request.
+    settle();
+    // The refresh within the minute starts no second load, and no second request arrives.
+    EXPECT_EQ(loader->started, 1);
+    EXPECT_EQ(server.requests("/slow.png"), 1);
+    // A second short of the minute the address is still left alone.
+    fakes.clock->advance(59);
+    playSpotify("Song", "/slow.png");
+    settle();
+    EXPECT_EQ(loader->started, 1);
     EXPECT_EQ(server.requests("/slow.png"), 1);
     // After 60 s on the clock the same address is asked for again, and it fails the same way.
-    fakes.clock->advance(60);
+    fakes.clock->advance(1);
     playSpotify("Song", "/slow.png");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests("/slow.png") == 2; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader->finished == 2; }, 5000));
@@ -108,7 +137,10 @@
     // An answer after the time-out reaches nobody.
     server.route("/slow.png", pngBytes(Qt::red));
     server.release("/slow.png");
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(loader->started, 2);
+    EXPECT_EQ(loader->finished, 2);
+    EXPECT_EQ(loader->failed, 2);
     EXPECT_FALSE(service->artwork());
 }
 
@@ -130,6 +162,7 @@
     server.release("/old.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader->finished == 1; }, 5000));
     EXPECT_EQ(loader->failed, 0);
+    settle(); // the old cover has had its time to show
     EXPECT_FALSE(service->artwork());
     server.release("/new.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->artwork().has_value(); }, 5000));
